Accepting findings works only one code at a time: a game maker who does not care about any finding on battler sets and sheets has to list every V2 code, and a new code in that range shows up again. Let an accepted entry name a whole family, written V2xx, so that every finding whose code is V2 and two more digits counts as accepted. An entry such as !V212 should keep that one code reported although its family is accepted. Entries that name a single code must keep working as they do today.

Acceptance today is an exact lookup. `count` asks `ignored_.count(code) != 0`, and `countedOnly` asks the same set whether it lacks the code. An entry therefore has an effect only when it equals the code of a finding character for character. An entry such as V2xx can be put into the set, but no finding carries that code, so the entry is silently useless.

The codes already have a structure that makes families natural. Each one is "V" and three digits, and the first digit gives the subject: V0 for the whole rule file, V1 for one row, V2 for battler sets and sheets. Accepting a subject as a whole is a reasonable wish, and spelling out its codes one by one goes stale as soon as the range gains a code. I use the spelling V2xx because the comments on the code table already write the ranges that way.

A family alone would be too blunt. V206 and V212 tell the same fault, the first as a warning and the second as an error, depending on whether a party member wears the gear. Someone who accepts V2xx may well want to keep hearing about V212. Without an exception they would have to go back to listing single codes, so `!V212` belongs to the same feature.

The question goes into one helper, `accepts`, which takes the set and a code. It looks for the exact code first, then for the family, and only when the family is accepted does it look for the exception. Because the exact code comes first, any code accepted by its own name today is still accepted, even if someone also writes the exception for it. An exception without its family changes nothing, since the code would be reported anyway.

The alternative is to expand V2xx into the codes V200 to V299 in the constructor and leave both lookups as they are. That works, but it fills the set with up to a hundred codes that mostly name no finding, and exceptions then depend on the order in which entries are processed. Keeping the entries as the game maker wrote them and interpreting them at lookup needs no order and no new member in the class.

`familyOf` is deliberately strict. It returns a family only for a four-character code that starts with "V" and continues with three digits, and an empty string for anything else. A code of another form can then be accepted only by its full name, as now. The spelling is exact as well: v2xx or V2XX matches nothing, just as v206 matches nothing today.

Take the entries V2xx and !V212 and one finding of each code V206 and V212. At present neither code is in the set, so V206 adds 1 to `counts_.warnings` and V212 adds 1 to `counts_.errors`. With the new lookup, V206 gives the family V2xx, which is accepted, and "!V206" is absent, so `counts_.ignored` rises by 1 and `count` returns false. V212 has the same family, but "!V212" is present, so it still adds 1 to `counts_.errors`. A V102 finding gives V1xx, which is not in the set, and counts as before.

Both lookups have to change together. `countedOnly` lets a code past its first line when it is accepted or already has a folded entry, and then calls `count`; if `count` returns true, it goes on to `folded_.at(code)`. If the first line accepted V206 by family while `count` did not, a V206 without a folded entry would make `at` throw. In the opposite case callers would word findings that are then only counted, which is the cost `countedOnly` exists to avoid. One shared helper rules out both, and a comment there says why the answers must agree.

This lookup runs for every finding, and a file can hold a million alike rows, so cost matters a little. When nothing is accepted, the helper returns at once, without building a family string. Otherwise it builds at most two very short strings, which probably stay in the string's internal buffer. The exit status of a check depends on `anyAtLeast`, so an accepted family also stops failing the check, exactly as a single accepted code does. What still has to be checked is whether the command line rejects entries that are not known codes before they arrive here; if it does, it needs to let these two forms through.

Tests should pin down that V2xx moves a V206 finding to `ignored` and leaves V102 alone, that !V212 keeps V212 among the errors, and that !V212 without V2xx has no effect. One more should list both V212 and !V212 and expect V212 to be accepted. For `countedOnly`, a first V206 under V2xx should return true and raise `ignored` by 1, while a first V212 under the same entries with its exception should return false and count nothing, because the caller then adds the worded finding itself.

@@ -2,17 +2,53 @@
  * Counts every finding by severity or as accepted, and stores the first perKind_ of each code as
  * told. The rest of a code fold into one Folded entry: its first untold finding plus a count. add,
  * merge and countedOnly all count through count, so counts_ covers told, folded and accepted
- * findings, while accepted ones are never stored. sorted turns each Folded entry into a summary
+ * findings, while accepted ones are never stored. A code is accepted by its own name or with its
+ * whole family (V2xx), less the exceptions (!V212). sorted turns each Folded entry into a summary
  * and orders everything by file ranks recorded as findings arrive.
  */
 #include "core/finding_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 
 namespace vestaro::tool {
+
+namespace {
+
+// An accepted entry takes one of three forms:
+//   V206   this code;
+//   V2xx   its family: every code that is V2 and two more digits;
+//   !V212  an exception: this code is reported although its family is accepted.
+constexpr std::string_view familyTail = "xx";
+constexpr char exceptionMark = '!';
+
+// The family of a code, as an accepted entry spells it: "V2xx" for V206. Empty when the code is
+// not "V" and three digits; such a code can be accepted by its own name alone.
+std::string familyOf(const std::string& code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 4 || code.front() != 'V' ||
+        !std::all_of(code.begin() + 1, code.end(), isDigit))
+        return {};
+    std::string family = code;
+    family.replace(family.size() - familyTail.size(), familyTail.size(), familyTail);
+    return family;
+}
+
+// Whether the entries accept this code. Its own name decides first, so an exception only ever
+// takes a code out of its family.
+bool accepts(const std::set<std::string>& entries, const std::string& code) {
+    // This runs for every finding: with nothing accepted, no family is built.
+    if (entries.empty()) return false;
+    if (entries.count(code) != 0) return true;
+    const std::string family = familyOf(code);
+    if (family.empty() || entries.count(family) == 0) return false;
+    return entries.count(exceptionMark + code) == 0;
+}
+
+}  // namespace
 
 FindingList::FindingList(std::set<std::string> ignoredCodes, std::size_t perKind)
     : ignored_(std::move(ignoredCodes)), perKind_(perKind) {}
@@ -20,7 +56,7 @@
 // An accepted finding goes only to counts_.ignored and returns false, so callers store nothing;
 // findings exceeds 1 when merge counts a whole folded rest at once.
 bool FindingList::count(const std::string& code, Severity severity, std::int64_t findings) {
-    if (ignored_.count(code) != 0) {
+    if (accepts(ignored_, code)) {
         counts_.ignored += findings;
         return false;
     }
@@ -68,7 +104,9 @@
 
 bool FindingList::countedOnly(const FindingKind& kind) {
     const std::string code(kind.code);
-    if (ignored_.count(code) == 0 && folded_.count(code) == 0) return false;
+    // count asks accepts again and must get the same answer: a code that is not accepted has to
+    // have its folded entry by then, or at would throw.
+    if (!accepts(ignored_, code) && folded_.count(code) == 0) return false;
     if (count(code, kind.severity)) ++folded_.at(code).count;
     return true;
 }
